The tool runner tests ask the view model for its state directly and await every tool's task themselves. The Tools screen does neither: it starts a tool through the argument-free start functions, holds no task, and shows a property's new value only after that property's change signal. A missing signal or a start function wired to the wrong tool would leave the screen stale or wrong while these tests still pass. Please cover the four tools as the screen uses them: started that way, with console, running state and tool name followed through signals, including failure and the view model going away mid-run.

The checks in this suite read `console()`, `tools->isRunning()` and `tools->currentToolName()` from the view model at the moment they need them. That proves the stored state is right, but it does not prove that anybody was told about it. `ToolsViewModel` declares `consoleOutput`, `isRunning` and `currentToolName` as properties with their own notify signals, and a binding rereads such a property only when its signal is emitted.

The same gap exists on the way in. The parameterised test calls the coroutine through the `run` pointer and hands the returned task to `QCoro::waitFor`. The view model also has `startSpotlightReset`, `startDNSFlush`, `startLaunchServicesRebuild` and `startMemoryReclaim`, which are invokable, return `void` and drop the task. They are one-liners, but that makes it easy to point one at the wrong tool, and the existing assertions would not notice.

A concrete case shows the weakness. Suppose the Memory row runs with the answer "done\n" and appending to the console forgets to emit `consoleOutputChanged`. `console()` still returns "Executing Reclaim Memory...\ndone\n\nSUCCESS: Command completed successfully.\n", so the present comparison passes. A bound screen would stay at "Executing Reclaim Memory...\n" for good, and the user would never see the result.

I therefore want a small stand-in for the screen. `BoundView` copies the three properties once when it is constructed and afterwards only inside the handler of the matching signal. In the faulty case above its `consoleOutput` would still end at the Executing line, so comparing it with the view model fails. With correct signals both hold the same full text and the check passes.

I considered `QSignalSpy` and counting emissions. Counts would tie the tests to details that the class does not promise, such as whether beginning a second command while one is running emits `isRunningChanged` again although the value stays true. What matters to a screen is that the last announced value is the current one. Holding values instead of counts expresses exactly that and leaves the view model free in how often it emits.

The lifetime of the connections needs care. The destructor of `ToolsFixture` calls `settle()`, which can still finish a command and emit signals, and by then the members of a derived fixture are already destroyed. A lambda that captures the view would then write into a dead object. I give `BoundView` a `QObject` member as the receiver, so the connections end with the view. Declaring it last means it is also destroyed first.

The comparison belongs in a shared base for both fixtures, since the plain and the parameterised tests need it. I let `viewIsCurrent()` return a `testing::AssertionResult` instead of placing expectations inside a helper. The failure is then reported at the line of the calling test, which matters where one test compares twice, once while the command runs and once after it ends. The message also says which property was out of date.

A tool started the way the screen starts it offers nothing to await, so the tests need another way to wait. `QTest::qWaitFor` runs the event loop until `isRunning()` is false or its timeout passes. A tool that never ends therefore becomes a failed assertion instead of a hang. I prefer this to `settle()` here, because the DNS flush runs two commands one after the other and a single round of settling may end between them.

Each `ToolCase` row gets a `start` pointer next to `run`, so the row itself states which start function belongs to which tool. The new parameterised test starts the tool that way and then checks the recorded command. If `startMemoryReclaim` were wired to the Spotlight reset, the Memory row would see "Reset Spotlight Indexing" as the tool name and a `mdutil` command where it expects `purge`. The current suite stays green in that situation.

Checking the state while a tool runs requires a `Gate`. Without one, the worker may finish before the coroutine awaits its future, and the coroutine could then run through to the end inside the start call. `view.isRunning` would be false by chance, and the test would be flaky. With the gate closed, the view must already show the running flag, the tool name and the Executing line when the start function returns.

Failure deserves its own run over the rows, because an error is when the user most depends on the console updating. With status 4 and the output "refused\n", the Memory row should leave the view at "Executing Reclaim Memory...\nERROR: ERROR 4:\nrefused\n". This follows the format that the suite already pins down for a failed command. It also covers Launch Services, the one row whose command is not wrapped by `privileged`.

The DNS flush has its own transcript, so it stays outside the parameter table and gets a separate test. I hold `dscacheutil` at a gate, because at that point the only text should be "Starting DNS cache flush...\n". After the gate opens, the view should hold the full four-line transcript, and two runs should be recorded. I do not check the text between the two commands, since nothing promises when the second line appears relative to the restart.

The last case is the view model being destroyed after a start function was called. The existing test for that situation keeps the task in a local variable, whereas from the screen nobody owns it. The new test resets `tools`, opens the gate and settles. Exactly one command should have run, and the view should still show what it was last told, the Executing line and a true running flag. Its main value is that the orphaned coroutine resumes and must not touch the dead object.

Beyond the new tests, I add the view comparison to the existing ones for a command seen mid-run, a command that cannot be started and two commands that overlap. These take different paths through the console, so each can lose a signal independently. No existing expectation goes away. The only rewritten one builds its Executing line through a helper that the new rows share and compares against the same text as before. `ToolsViewModel` itself needs no change, provided it emits its signals as its properties declare.

@@ -4,7 +4,9 @@
  * answers, either through the fixture's answer or through a callback that waits on a Gate. It then
  * starts the tool's coroutine, waits for it with QCoro::waitFor, and compares the recorded
  * commands and the console text. Tools that need administrator rights go through osascript, so
- * most tests answer that launch path rather than the tool itself.
+ * most tests answer that launch path rather than the tool itself. A BoundView stands in for the
+ * Tools screen: it learns of a change only through the signal of the property, so a change that is
+ * not announced shows up as a difference between the view and the view model.
  */
 #include "Fakes/Gate.h"
 #include "Fakes/PretendScript.h"
@@ -14,11 +16,60 @@
 
 namespace {
 
-struct ToolRunnerTest : ToolsFixture
-{
+// Stands in for the Tools screen. It reads each property once when it is bound, and after that only
+// when the signal of that property is emitted.
+struct BoundView
+{
+    explicit BoundView(const ToolsViewModel *tools)
+        : consoleOutput(tools->consoleOutput())
+        , isRunning(tools->isRunning())
+        , currentToolName(tools->currentToolName())
+    {
+        QObject::connect(tools, &ToolsViewModel::consoleOutputChanged, &context,
+                         [this, tools] { consoleOutput = tools->consoleOutput(); });
+        QObject::connect(tools, &ToolsViewModel::isRunningChanged, &context,
+                         [this, tools] { isRunning = tools->isRunning(); });
+        QObject::connect(tools, &ToolsViewModel::currentToolNameChanged, &context,
+                         [this, tools] { currentToolName = tools->currentToolName(); });
+    }
+
+    QString consoleOutput;
+    bool isRunning;
+    QString currentToolName;
+    // Receives the signals, so that the connections end with the view: ToolsFixture settles only
+    // after the view is gone, and commands that end then still emit.
+    QObject context;
 };
 
+struct BoundToolsFixture : ToolsFixture
+{
+    BoundView view{tools.get()};
+
+    // Whether the view has been told of everything that the view model now holds.
+    [[nodiscard]] testing::AssertionResult viewIsCurrent() const
+    {
+        if (view.consoleOutput != tools->consoleOutput())
+            return testing::AssertionFailure() << "the view still shows: " << view.consoleOutput.toStdString();
+        if (view.isRunning != tools->isRunning())
+            return testing::AssertionFailure() << "the view has isRunning as " << view.isRunning;
+        if (view.currentToolName != tools->currentToolName())
+            return testing::AssertionFailure() << "the view still names: " << view.currentToolName.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // For a tool that was started without a task to await. False when it does not end in time.
+    [[nodiscard]] bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([this] { return !tools->isRunning(); });
+    }
+};
+
+struct ToolRunnerTest : BoundToolsFixture
+{
+};
+
 // One row of the parameterised suite: the suffix for the test name, the member coroutine to call,
+// the function with which the screen starts the same tool,
 // the name expected in the console and from currentToolName, and the exact Command the tool must
 // run.
 struct ToolCase
@@ -27,12 +78,16 @@
     // Called as (tools.get()->*run)(), so every row must name a ToolsViewModel member that takes
     // no arguments and returns QCoro::Task<>.
     QCoro::Task<> (ToolsViewModel::*run)();
+    // Hands back no task, so whoever calls it cannot await the end.
+    void (ToolsViewModel::*start)();
     const char *consoleName;
     Command command;
 };
 
-struct ToolCommandTest : ToolsFixture, testing::WithParamInterface<ToolCase>
-{
+struct ToolCommandTest : BoundToolsFixture, testing::WithParamInterface<ToolCase>
+{
+    // The line with which the tool begins the console.
+    static std::string executingLine() { return std::string("Executing ") + GetParam().consoleName + "...\n"; }
 };
 
 } // namespace
@@ -50,11 +105,43 @@
     EXPECT_EQ(machine.processes->runs(), QList({GetParam().command}));
     // A newline is always added after the output, so "done\n" gives a blank line before SUCCESS,
     // while the output "second" in a later test gives "second\nSUCCESS".
-    EXPECT_EQ(console(),
-              std::string("Executing ") + GetParam().consoleName
-                  + "...\ndone\n\nSUCCESS: Command completed successfully.\n");
+    EXPECT_EQ(console(), executingLine() + "done\n\nSUCCESS: Command completed successfully.\n");
     EXPECT_EQ(tools->currentToolName().toStdString(), GetParam().consoleName);
     EXPECT_FALSE(tools->isRunning());
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_P(ToolCommandTest, RunsToItsEndWhenTheScreenStartsItAndAwaitsNothing)
+{
+    // The gate keeps the command from ending before the view has been looked at.
+    const Gate gate;
+    machine.processes->answer(GetParam().command.launchPath, [gate](const Command &) {
+        gate.wait();
+        return ProcessOutcome{0, "done\n"};
+    });
+
+    (tools.get()->*GetParam().start)();
+
+    EXPECT_TRUE(view.isRunning);
+    EXPECT_EQ(view.currentToolName.toStdString(), GetParam().consoleName);
+    EXPECT_EQ(view.consoleOutput.toStdString(), executingLine());
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(machine.processes->runs(), QList({GetParam().command}));
+    EXPECT_EQ(view.consoleOutput.toStdString(),
+              executingLine() + "done\n\nSUCCESS: Command completed successfully.\n");
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_P(ToolCommandTest, TellsTheScreenThatItFailed)
+{
+    answer(GetParam().command.launchPath, 4, "refused\n");
+
+    (tools.get()->*GetParam().start)();
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(view.consoleOutput.toStdString(), executingLine() + "ERROR: ERROR 4:\nrefused\n");
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 // The lambda names each instance after ToolCase::name, for example
@@ -62,16 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolCommandTest,
     testing::Values(
-        ToolCase{"Spotlight", &ToolsViewModel::resetSpotlightIndex, "Reset Spotlight Indexing",
-                 privileged(u"'/usr/bin/mdutil' '-E' '/'"_qs)},
+        ToolCase{"Spotlight", &ToolsViewModel::resetSpotlightIndex, &ToolsViewModel::startSpotlightReset,
+                 "Reset Spotlight Indexing", privileged(u"'/usr/bin/mdutil' '-E' '/'"_qs)},
         ToolCase{"LaunchServices",
                  &ToolsViewModel::rebuildLaunchServices,
+                 &ToolsViewModel::startLaunchServicesRebuild,
                  "Rebuild Launch Services",
                  {u"/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/"
                   "lsregister"_qs,
                   {u"-kill"_qs, u"-r"_qs, u"-domain"_qs, u"local"_qs, u"-domain"_qs, u"system"_qs, u"-domain"_qs,
                    u"user"_qs}}},
-        ToolCase{"Memory", &ToolsViewModel::reclaimMemory, "Reclaim Memory", privileged(u"'/usr/sbin/purge'"_qs)}),
+        ToolCase{"Memory", &ToolsViewModel::reclaimMemory, &ToolsViewModel::startMemoryReclaim, "Reclaim Memory",
+                 privileged(u"'/usr/sbin/purge'"_qs)}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(ToolRunnerTest, BeginsWithAnEmptyConsoleAndNothingRunning)
@@ -100,10 +189,12 @@
     EXPECT_TRUE(tools->isRunning());
     EXPECT_EQ(tools->currentToolName(), u"Reclaim Memory"_qs);
     EXPECT_EQ(console(), "Executing Reclaim Memory...\n");
+    EXPECT_TRUE(viewIsCurrent());
     gate.open();
     QCoro::waitFor(run);
     EXPECT_FALSE(tools->isRunning());
     EXPECT_EQ(console(), "Executing Reclaim Memory...\nall of it\n\nSUCCESS: Command completed successfully.\n");
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 TEST_F(ToolRunnerTest, SaysThatRightsMayBeMissingWhenACommandFailsWithoutAWord)
@@ -165,6 +256,7 @@
     // Only the prefix is fixed; the text after "ERROR: " just has to be non-empty.
     EXPECT_EQ(console().rfind("Executing Reclaim Memory...\nERROR: ", 0), 0U) << console();
     EXPECT_GT(console().size(), std::string("Executing Reclaim Memory...\nERROR: \n").size());
+    EXPECT_TRUE(viewIsCurrent());
     EXPECT_FALSE(tools->isRunning());
 }
 
@@ -208,6 +300,27 @@
     EXPECT_EQ(console(),
               "Executing Reclaim Memory...\nsecond\nSUCCESS: Command completed successfully.\n"
               "first\nSUCCESS: Command completed successfully.\n");
+    EXPECT_TRUE(viewIsCurrent());
+}
+
+TEST_F(ToolRunnerTest, TellsTheScreenNothingMoreOnceItIsGone)
+{
+    const Gate gate;
+    machine.processes->answer(osascript(), [gate](const Command &) {
+        gate.wait();
+        return ProcessOutcome{0, "too late"};
+    });
+    tools->startMemoryReclaim();
+
+    // Nobody holds the task, so the coroutine is on its own when its command ends.
+    tools.reset();
+    gate.open();
+    settle();
+
+    EXPECT_EQ(machine.processes->runs().size(), 1);
+    // The view keeps what it was last told.
+    EXPECT_EQ(view.consoleOutput, u"Executing Reclaim Memory...\n"_qs);
+    EXPECT_TRUE(view.isRunning);
 }
 
 TEST_F(ToolRunnerTest, GoesWithoutAWordWhileACommandRuns)
@@ -249,6 +362,30 @@
     EXPECT_FALSE(tools->isRunning());
 }
 
+TEST_F(ToolRunnerTest, FlushesTheDnsCacheToItsEndWhenTheScreenStartsIt)
+{
+    // Only the flush itself is held up; the restart that follows it is answered at once.
+    const Gate gate;
+    machine.processes->answer(u"/usr/bin/dscacheutil"_qs, [gate](const Command &) {
+        gate.wait();
+        return ProcessOutcome{};
+    });
+    answer(osascript(), 0, "not shown");
+
+    tools->startDNSFlush();
+
+    EXPECT_TRUE(view.isRunning);
+    EXPECT_EQ(view.currentToolName, u"Flush DNS Cache"_qs);
+    EXPECT_EQ(view.consoleOutput, u"Starting DNS cache flush...\n"_qs);
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(machine.processes->runs().size(), 2);
+    EXPECT_EQ(view.consoleOutput.toStdString(),
+              "Starting DNS cache flush...\nDNS cache flushed.\nmDNSResponder restarted successfully.\n"
+              "SUCCESS: Command completed successfully.\n");
+    EXPECT_TRUE(viewIsCurrent());
+}
+
 TEST_F(ToolRunnerTest, LeavesTheFlushAboveTheErrorWhenThePasswordIsRefused)
 {
     // Only the privileged restart is made to fail, so its error follows the line saying the cache
